refinement_bench reports counts, time and memory for each of its four tools, but the mesh a tool produces is thrown away. Two simplifiers or two subdividers can therefore be compared on speed while nobody can look at, or measure, what they made. An optional argument after RUNS should name a file that receives the result of the last run as an OFF mesh, holding exactly the vertices and faces the result line counts. The reported time and peak memory must not include that writing. A file that cannot be written should give an error and a failing exit status.

The program exists to put our subdivider and simplifier beside the ones in OpenMesh and meshoptimizer. Each branch of main does its work, reads a vertex count and a face count from the result, and lets the result go out of scope. The final printf gives the counts, the best time and the peak memory, and that is all that survives of the mesh.

That is thin evidence for a comparison. A simplifier can be fast because it does careless work, and two results with the same face count can look very different. The only way to judge that is to have the geometry, so I want the process that did the measured work to be able to hand it over. Running the tool again elsewhere would not do for the two library tools, because this program sets up their input and their parameters itself.

I take the file name as a fifth argument after RUNS. The existing arguments are positional and RUNS is already optional, so another optional trailing argument fits the way argv is read and needs no option parser. The cost is that RUNS must be given whenever a file is wanted. The bracketing in the usage text, [RUNS [RESULT]], says so. With the argument absent, resultPath is empty and no file is opened.

OFF is the natural format. It is a header, a count line, positions and index triples, so a writer is a few lines of fprintf. The program's own mesh reader also takes the .off suffix, so a result written under such a name can be opened in the workbench or used as input for another run. I write coordinates with nine significant digits, which is enough for a float to come back as the same value. A shorter format would make a written mesh differ slightly from the measured one.

The four tools keep their results in three shapes: a Mesh, an OmMesh, and an index array over the loaded positions. I do not want three writers, so a small struct Triangles holds flat positions and indices, and each shape is turned into it. One writeOff then serves all four tools. The two Mesh results, from subdivide and simplify, share one conversion.

The meshopt-simplify branch already builds exactly such flat arrays from loaded, as input for meshopt_simplify. With a conversion from Mesh at hand, keeping those two loops would be plain duplication, so the branch uses the conversion instead. I keep the order, indices first and then positions, and I leave the vectors without a reserve call. Reserving would change how they grow, and with it possibly the peak memory reported for that tool, which this work has no business changing.

The peak is the delicate point. It is currently read by calling peakMb() among the arguments of the final printf, and the resident peak of a process never goes down. If I converted and wrote the mesh before that call, the flat arrays would be charged to the tool. The result has to be gathered while the branch's locals are still alive, though, so it cannot simply wait until after the printf. The peak must therefore be taken inside each branch, before anything is gathered.

I put that rule in one place, a lambda called finish. It first stores peakMb() in peak, and then, only if a path was given, calls the function it receives and writes what comes back. Passing a function rather than a ready Triangles matters, because an argument built at the call would already exist when the peak is read. Each branch calls finish last, after its counts are known. In the meshopt-simplify branch this means the sorted copy called used still falls inside the peak, as it does today. Time needs no such care, since ms is settled when bestMs returns.

The meshopt-simplify result needs one more step. meshopt_simplify returns indices into the original positions, so writing all positions would give a file with far more vertices than the line reports. The branch counts only distinct indices in outV. The file should agree with that, so usedOnly keeps the vertices that some triangle uses, in their original order, and renumbers the indices.

A small case shows it. Suppose the loaded mesh has four vertices and out ends up as 0, 2, 3. Today outV is 3 and outF is 1, and nothing else is kept. With a path given, usedOnly numbers vertex 0 as 0, vertex 2 as 1 and vertex 3 as 2. The count line of the file then reads 3 1 0 and its face line reads 3 0 1 2. Without the renumbering the face would point at index 3 in a list of three vertices.

I do not apply that compaction to the other tools. Their vertex counts come from numVertices and n_vertices(), which include a vertex that no face uses if there is one. Dropping such vertices from the file would make it disagree with the line. For them every vertex is written as it stands, and the indices need no change.

As another example, take simplify with 50 as the parameter, 1 as RUNS and half.off as the fifth argument. Today the fifth argument is ignored, the line is printed and the status is 0. Afterwards the same kind of line is printed and half.off holds work as the single run left it. With several runs it holds the result of the last one, since the input is prepared afresh each time and the output variable is reused.

Writing can fail, on a bad directory or a full disk. writeOff checks the open, the stream's error flag and the close, because buffered data may only fail at the close. When it reports failure, main still prints the result line, since the measurement is valid and may have taken a long time. It then says "cannot write" with the path on stderr and returns 1, so a script does not go on with a missing or truncated file. That matches the style of the message for an unreadable input.

A check should run each of the four tools on a small mesh with a path and compare the count line of the file with the out counts on the result line. Every index should be below the vertex count, which matters most for meshopt-simplify. Reading a subdivide result back as input should give its out counts as the new in counts. A path in a directory that does not exist should still print the line and return 1, and a call without the argument should create no file.

@@ -1,9 +1,13 @@
 // One measurement per process, so that the peak resident size belongs to it:
 //
-//   refinement_bench subdivide          MESH LEVELS [RUNS]
-//   refinement_bench openmesh-subdivide MESH LEVELS [RUNS]
-//   refinement_bench simplify           MESH PERCENT [RUNS]
-//   refinement_bench meshopt-simplify   MESH PERCENT [RUNS]
+//   refinement_bench subdivide          MESH LEVELS [RUNS [RESULT]]
+//   refinement_bench openmesh-subdivide MESH LEVELS [RUNS [RESULT]]
+//   refinement_bench simplify           MESH PERCENT [RUNS [RESULT]]
+//   refinement_bench meshopt-simplify   MESH PERCENT [RUNS [RESULT]]
+//
+// With RESULT the mesh the last run made is written to that file in the OFF
+// format, whatever its name, so that the tools can be compared by what they make
+// as well as by what they cost. The writing is in neither the time nor the peak.
 //
 // Prints one line: tool, mesh, parameter, input and output counts, the best
 // of RUNS (default 3) processor times of the work, and the peak resident size of
@@ -68,6 +72,76 @@
             handles[std::size_t(f.index[2])]);
 }
 
+// A result as it is written: three coordinates per vertex, three vertex numbers
+// per face.
+struct Triangles
+{
+    std::vector<float> positions;
+    std::vector<unsigned> indices;
+};
+
+Triangles trianglesOf(const Mesh& mesh)
+{
+    Triangles t;
+    for (const Face& f : mesh.faces)
+        t.indices.insert(t.indices.end(),
+            { unsigned(f.index[0]), unsigned(f.index[1]), unsigned(f.index[2]) });
+    for (const Vector& p : mesh.vertices)
+        t.positions.insert(t.positions.end(), { p.x, p.y, p.z });
+    return t;
+}
+
+Triangles trianglesOf(const OmMesh& om)
+{
+    Triangles t;
+    for (const OmMesh::FaceHandle f : om.faces())
+        for (const OmMesh::VertexHandle v : om.fv_range(f))
+            t.indices.push_back(unsigned(v.idx()));
+    for (const OmMesh::VertexHandle v : om.vertices()) {
+        const OmMesh::Point& p = om.point(v);
+        t.positions.insert(t.positions.end(), { p[0], p[1], p[2] });
+    }
+    return t;
+}
+
+// The triangles `indices` makes of `positions`, without the vertices none of
+// them uses; the others keep their order.
+Triangles usedOnly(const std::vector<float>& positions, const std::vector<unsigned>& indices)
+{
+    std::vector<char> used(positions.size() / 3, 0);
+    for (unsigned v : indices)
+        used[v] = 1;
+    Triangles t;
+    std::vector<unsigned> number(used.size(), 0);
+    for (std::size_t v = 0; v < used.size(); ++v) {
+        if (!used[v])
+            continue;
+        number[v] = unsigned(t.positions.size() / 3);
+        t.positions.insert(t.positions.end(),
+            { positions[3 * v], positions[3 * v + 1], positions[3 * v + 2] });
+    }
+    for (unsigned v : indices)
+        t.indices.push_back(number[v]);
+    return t;
+}
+
+// Writes t as an OFF file; false when the file cannot be written in full.
+bool writeOff(const std::string& path, const Triangles& t)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "OFF\n%zu %zu 0\n", t.positions.size() / 3, t.indices.size() / 3);
+    // Nine digits bring every float back as it was.
+    for (std::size_t i = 0; i < t.positions.size(); i += 3)
+        std::fprintf(file, "%.9g %.9g %.9g\n", double(t.positions[i]),
+            double(t.positions[i + 1]), double(t.positions[i + 2]));
+    for (std::size_t i = 0; i < t.indices.size(); i += 3)
+        std::fprintf(file, "3 %u %u %u\n", t.indices[i], t.indices[i + 1], t.indices[i + 2]);
+    const bool good = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +149,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
             "usage: %s subdivide|openmesh-subdivide|simplify|meshopt-simplify "
-            "MESH PARAMETER [RUNS]\n",
+            "MESH PARAMETER [RUNS [RESULT]]\n",
             argv[0]);
         return 1;
     }
@@ -83,6 +157,7 @@
     const std::string path = argv[2];
     const double parameter = std::atof(argv[3]);
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const std::string resultPath = argc > 5 ? argv[5] : "";
     const char* name = std::strrchr(argv[2], '/') ? std::strrchr(argv[2], '/') + 1 : argv[2];
 
     Mesh loaded;
@@ -93,7 +168,15 @@
     const bool ok = readMeshFile(loaded, path, nullptr);
     const double loadedMb = peakMb();
     long long inV = loaded.numVertices, inF = loaded.numFaces, outV = 0, outF = 0;
-    double ms = 0;
+    double ms = 0, peak = 0;
+    bool written = true;
+    // Ends a tool's branch. The peak is taken before the result is gathered for
+    // the file, so that the copy is not charged to the tool.
+    const auto finish = [&](const std::function<Triangles()>& result) {
+        peak = peakMb();
+        if (!resultPath.empty())
+            written = writeOff(resultPath, result());
+    };
     if (ok && tool == "subdivide") {
         Subdivider subdivider;
         ms = bestMs(
@@ -104,6 +187,7 @@
             });
         outV = subdivider.result->numVertices;
         outF = subdivider.result->numFaces;
+        finish([&] { return trianglesOf(*subdivider.result); });
     } else if (ok && tool == "openmesh-subdivide") {
         OmMesh om;
         OpenMesh::Subdivider::Uniform::ModifiedButterflyT<OmMesh> butterfly;
@@ -116,32 +200,28 @@
             });
         outV = long(om.n_vertices());
         outF = long(om.n_faces());
+        finish([&] { return trianglesOf(om); });
     } else if (ok && tool == "simplify") {
         Mesh work;
         ms = bestMs(
             runs, [&] { work.copyFrom(loaded); }, [&] { simplify(work, float(parameter) / 100); });
         outV = work.numVertices;
         outF = work.numFaces;
+        finish([&] { return trianglesOf(work); });
     } else if (ok && tool == "meshopt-simplify") {
         // To the vertex count our simplifier reaches: ask for the face count it
         // leaves and let the error grow as far as needed.
         Mesh ours;
         ours.copyFrom(loaded);
         simplify(ours, float(parameter) / 100);
-        std::vector<unsigned> indices;
-        for (const Face& f : loaded.faces)
-            indices.insert(indices.end(),
-                { unsigned(f.index[0]), unsigned(f.index[1]), unsigned(f.index[2]) });
-        std::vector<float> positions;
-        for (const Vector& p : loaded.vertices)
-            positions.insert(positions.end(), { p.x, p.y, p.z });
-        std::vector<unsigned> out(indices.size());
+        const Triangles input = trianglesOf(loaded);
+        std::vector<unsigned> out(input.indices.size());
         std::size_t count = 0;
         ms = bestMs(
             runs, [] {},
             [&] {
-                count = meshopt_simplify(out.data(), indices.data(), indices.size(),
-                    positions.data(), positions.size() / 3, 3 * sizeof(float),
+                count = meshopt_simplify(out.data(), input.indices.data(), input.indices.size(),
+                    input.positions.data(), input.positions.size() / 3, 3 * sizeof(float),
                     std::size_t(ours.numFaces) * 3, 1.0f, 0, nullptr);
             });
         out.resize(count);
@@ -149,6 +229,8 @@
         std::sort(used.begin(), used.end());
         outV = long(std::unique(used.begin(), used.end()) - used.begin());
         outF = long(count / 3);
+        // Its indices still number the loaded vertices, most of them unused.
+        finish([&] { return usedOnly(input.positions, out); });
     }
     std::fflush(stdout);
     dup2(savedOut, 1);
@@ -162,6 +244,11 @@
     }
     std::printf("%-20s %-22s %6g  in %8lld v %8lld f  out %9lld v %9lld f  %9.1f ms  peak %7.0f MB "
                 "(loaded %5.0f MB)\n",
-        tool.c_str(), name, parameter, inV, inF, outV, outF, ms, peakMb(), loadedMb);
+        tool.c_str(), name, parameter, inV, inF, outV, outF, ms, peak, loadedMb);
+    // The measurement stands without the file, so its line comes first.
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", resultPath.c_str());
+        return 1;
+    }
     return 0;
 }
